When VmdkSparseStoreTable fails to write a grain table, it returns DISK_ERR_WRITE, but the extent still treats the in-memory table as current. That table may hold entries the file never received, so later work can rely on a grain that is gone when the disk is opened again.

After a failed whole-table store, the next load must read the table from the file again. Return codes for failed writes stay as they are. Storing an entry or a table while none is in memory, including an immediate retry after such a failure, should return DISK_ERR_ARGUMENT.

VmdkSparseStoreTable writes extent->table to the primary location and, when there is a redundant directory, copies it into redundantTable and writes it to the second location. Either write can fail, and both failures simply return DISK_ERR_WRITE. Nothing else changes, so currentTable keeps its index and extent->table keeps whatever the caller put there. The function takes no values of its own, so any new entries were already placed in memory before the call.

That breaks a rule the file states for its other store function. The comment in VmdkSparseStoreTableEntry says the table in memory keeps telling what the file holds, and that a failed primary entry leaves it as it was. The whole-table store cannot keep this promise in the same way, because the memory is ahead of the file before the write even starts. A failure therefore leaves a table that claims more than the file does, still marked as current.

Take currentTable equal to 3 and an entry 7 that is 0 on disk. A caller sets extent->table[7] to 4096, calls VmdkSparseStoreTable, and the primary write fails. Today the caller gets DISK_ERR_WRITE, currentTable is still 3 and entry 7 still reads 4096. The lookup in grain_location.cpp goes through VmdkSparseLoadGrainTable, which probably answers at once when the requested index is already current. A later write to that grain would then go to sector 4096 and report success, although the table on disk still holds 0 there. After a reopen that data is unreachable.

With the new behaviour the same failure still returns DISK_ERR_WRITE, but currentTable becomes VMDK_NO_TABLE and cachedGrain becomes -1. The next load of table 3 has to read the file and finds 0 in entry 7, if nothing of the failed write arrived. A later write then sees an unallocated grain and has to store an entry for it. If the write did put part of the table on disk, the load sees that part, which is also the truth.

I considered restoring the old entries instead. That needs a saved copy of the table from before the caller's changes, and this function has none. Even with one, a failed write of a whole table may have stored some of its entries, so the old values could be as wrong as the new ones. Reading the file again is the only answer that is right in both cases. I treat a failed redundant write the same way: redundantTable has already been overwritten by then, and the next load compares what the two copies really contain. The cost is one extra load of the table after an error.

Both loaders already put the extent into this state before they fill the table in memory, by setting currentTable and cachedGrain together. I want one small helper, ForgetTable, for that pair, used by the loaders and by the failed store. The two fields belong together because the cached grain is an index within the current table, and a third copy of the pair could easily drift. The loaders themselves behave exactly as before.

One consequence needs care. Both store functions use currentTable directly as an index into extent->directory. Once a failed store can leave VMDK_NO_TABLE behind, a caller that retries without loading first would index the directory with that marker. So both functions check for it and return DISK_ERR_ARGUMENT. A retry that used to write the same memory again now has to load the table and apply its changes once more. I still have to check that no caller depends on an immediate retry; the fill code in sparse_fill.cpp does load its table through VmdkSparseLoadGrainTable.

A test should load a table, change an entry in memory, make the store fail, for instance by using a stream opened only for reading, and expect DISK_ERR_WRITE. It should then expect currentTable to be VMDK_NO_TABLE, a second store to give DISK_ERR_ARGUMENT, and a fresh load to show the entry as the file has it. A successful store should leave currentTable unchanged and both in-memory tables equal when there is a redundant directory.

@@ -130,6 +130,14 @@
     return DISK_OK;
 }
 
+// Leaves no table in memory, so that the next load reads the file. The cached grain is an
+// index within the current table and goes with it.
+void ForgetTable(VMDK_SPARSE_EXTENT* extent)
+{
+    extent->currentTable = VMDK_NO_TABLE;
+    extent->cachedGrain = -1;
+}
+
 }  // namespace
 
 int VmdkSparseLoadGrainTable(VMDK_SPARSE_EXTENT* extent, u32 index)
@@ -139,8 +147,7 @@
     int result = CheckTableIndex(extent, index);
     if (result != DISK_OK)
         return result;
-    extent->currentTable = VMDK_NO_TABLE;
-    extent->cachedGrain = -1;
+    ForgetTable(extent);
     if (!ReadTable(extent->file, extent->directory[index], extent->table))
         return DISK_ERR_READ;
     if (extent->redundantDirectory != NULL &&
@@ -159,8 +166,7 @@
     int result = CheckTableIndex(extent, index);
     if (result != DISK_OK)
         return result;
-    extent->currentTable = VMDK_NO_TABLE;
-    extent->cachedGrain = -1;
+    ForgetTable(extent);
     DecodeTable(primary, extent->table);
     if (extent->redundantDirectory != NULL)
         DecodeTable(redundant, extent->redundantTable);
@@ -200,6 +206,8 @@
 int VmdkSparseStoreTableEntry(VMDK_SPARSE_EXTENT* extent, u32 entryIndex, u32 value)
 {
     u32 index = extent->currentTable;
+    if (index == VMDK_NO_TABLE)
+        return DISK_ERR_ARGUMENT;
     u8 bytes[4];
     StoreLe32(bytes, value);
     u64 offset = (u64)extent->directory[index] * VMDK_SECTOR_SIZE + 4 * entryIndex;
@@ -221,13 +229,19 @@
 int VmdkSparseStoreTable(VMDK_SPARSE_EXTENT* extent)
 {
     u32 index = extent->currentTable;
-    if (!WriteTable(extent->file, extent->directory[index], extent->table))
-        return DISK_ERR_WRITE;
-    if (extent->redundantDirectory != NULL) {
+    if (index == VMDK_NO_TABLE)
+        return DISK_ERR_ARGUMENT;
+    bool stored = WriteTable(extent->file, extent->directory[index], extent->table);
+    if (stored && extent->redundantDirectory != NULL) {
         for (u32 i = 0; i < VMDK_GTES_PER_GT; i++)
             extent->redundantTable[i] = extent->table[i];
-        if (!WriteTable(extent->file, extent->redundantDirectory[index], extent->table))
-            return DISK_ERR_WRITE;
-    }
-    return DISK_OK;
-}
+        stored = WriteTable(extent->file, extent->redundantDirectory[index], extent->table);
+    }
+    // The table in memory was changed before this call, and a failed write may have stored
+    // a part of it: only the file tells which entries it holds, so the next load asks it.
+    if (!stored) {
+        ForgetTable(extent);
+        return DISK_ERR_WRITE;
+    }
+    return DISK_OK;
+}
